Lookup rows with a blank LK_DATA currently reach the form's popup lists. A blank row in the site table, or a redirect target row that is itself only a redirect, ends up as a menu entry without text. A blank site value can also claim the edit, so the shared list for that field is not offered.

Rows that carry neither a value nor a redirect should be left out when a form's lookup rows are read, and blank values should be left out of redirected lists. Redirect rows with a blank LK_DATA must still work, and the order of the remaining values must stay the same.

The row reader walks the records in scope and pushes each one into `rows` without looking at its content. `ReadRedirectLookupValues` does the same with bare strings: for every record in the scoped range it pushes `FieldAsString("LK_DATA")` into `values`. Neither loop asks whether there is anything to offer, so an unfilled LK_DATA is treated as a value like any other.

The redirect case is the clearest one, because the existing comment describes it. A target row that is itself a redirect is not followed further, and only its LK_DATA is taken. Such a row has little reason to fill LK_DATA, since its purpose is to point elsewhere. Not following the chain is a sound choice, but the row then contributes an empty string, and a user sees a menu entry with no caption.

In the site table a blank row does more harm. The menu assignment is declared to take the site's values first, and a shared list that finds no free edit for its field is dropped. A site row with a field name and no data therefore probably produces a one-entry blank menu that occupies the edit and hides the useful shared list. I still have to check whether the assignment filters blank captions itself. Even if it does, these readers should not hand out values that do not exist.

The filter cannot simply test LK_DATA in both places. In the shared table, a row with a blank LK_DATA and a filled LK_RD_FRM is a legitimate redirect, and dropping it would lose the whole list it points to. In the row reader I therefore drop a row only when its data, `redirectForm` and `redirectField` are all blank. The test has to come after the `withRedirect` block, because the two redirect members are filled there. Site rows have no redirect fields, so for them the test comes down to LK_DATA alone. In the redirect reader only LK_DATA is used, so a blank value there can be left out directly.

Filtering later, in the callback inside `ReadLookupMenus`, would cover only the redirected values and leave the site rows as they are. It would also leave direct callers of the readers with the blank entries. A table filter expression would need separate text for the two tables, because LOOKLOCL lacks the redirect fields. A small test in C++ on values already read is simpler and moves through the records exactly as before.

Take a redirect target with three records whose LK_DATA is "NY", blank and "NJ". The present loop returns "NY", "" and "NJ"; the new one returns "NY" and "NJ", in the same order. If the target's only record is blank, the present result is a vector holding one empty string, while the new result is an empty vector. The assignment is declared to give no menu to a field without values, so that edit should then get none. In the row reader, a shared row with blank data and a redirect to FRMPATIENT is kept under both versions, while a site row with blank data is returned today and skipped afterwards.

I treat a string of spaces the same as an empty one, so the result does not depend on how `FieldAsString` trims. Values with any other character are passed on untouched, including leading spaces. A row that names only one half of a redirect also still goes through, because deciding what that means is not the reader's job. Someone could have used a blank site row to suppress a shared list, but the price would be an empty menu, so I do not regard that as a feature to preserve. The comment at the top says the records are copied out, so it needs to mention the rows that are left out.

Tests should pin down four things: a blank site row is absent from the site rows, a shared redirect row with blank data is still present, a redirect target mixing filled and blank records returns only the filled values in order, and a field with a blank site row receives the shared list. The existing expectation of "NY" and "NJ" for the patient state field contains no blank value, so it should hold unchanged.

@@ -2,8 +2,11 @@
  * Reads the rows of one form from the lookup tables and has AssignLookupMenus spread them over the
  * form's edits. ReadLookupMenus reads site rows and shared rows in full first, then supplies a
  * callback that opens LOOKUP again for each redirect. Each read uses a read-only table of its own,
- * which selects an index tag, narrows it to one key and copies the records out before closing. The
- * site and shared tables may lie in different databases.
+ * which selects an index tag, narrows it to one key and copies the records out before closing.
+ * Records that offer nothing are left out: a form's row with neither a value nor a redirect, and a
+ * redirect's target row without a value. They would otherwise become menu entries without text,
+ * and a blank site row could keep the shared list from its edit. The site and shared tables may
+ * lie in different databases.
  */
 #include "core/forms/lookup_tables.h"
 
@@ -20,6 +23,18 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True for an empty text and for one made of spaces only, so the answer does not depend on how the
+// field was trimmed.
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a row has anything to give to a menu. A redirect row may well have a blank LK_DATA, since
+// its values come from the other form's field, so the data alone does not decide.
+bool OffersValues(const LookupRow& row) {
+  return !IsBlank(row.data) || !IsBlank(row.redirectForm) || !IsBlank(row.redirectField);
 }
 
 // The whole form part of the key, so "FORM" does not also take "FORMX".
@@ -55,7 +70,9 @@
       row.redirectForm = table.FieldAsString("LK_RD_FRM");
       row.redirectField = table.FieldAsString("LK_RD_FLD");
     }
-    rows.push_back(std::move(row));
+    // Tested only now that the redirect is known. A blank site row must not get through: site
+    // values are assigned first, so it would take the edit from the shared list.
+    if (OffersValues(row)) rows.push_back(std::move(row));
   }
   table.Close();
   return rows;
@@ -82,8 +99,13 @@
   const std::string key = LookupRedirectKey(form, field);
   table.SetScope(key, key);
   std::vector<std::string> values;
-  // Takes LK_DATA alone: a target row that is itself a redirect is not followed further.
-  for (table.GoTop(); !table.Eof(); table.Skip(1)) values.push_back(table.FieldAsString("LK_DATA"));
+  // Takes LK_DATA alone: a target row that is itself a redirect is not followed further. Such a
+  // row may have no value of its own, so blank values are left out here. When no value remains the
+  // result is empty, as for a field without rows.
+  for (table.GoTop(); !table.Eof(); table.Skip(1)) {
+    std::string value = table.FieldAsString("LK_DATA");
+    if (!IsBlank(value)) values.push_back(std::move(value));
+  }
   table.Close();
   return values;
 }
